The tests for next candidates and seed tracks leave several documented rules of the recommendation engine unchecked. They do not show that a track must be played, liked, discovered or in a playlist to be offered. They miss the exact 20-minute limit, the two-per-artist cap when no near track is given, and seeds that repeat a track or artist across plays and likes. A regression there would go unnoticed and change what plays next. Please cover these cases, along with artists that are interleaved in the input of `diversified`, and keep the present checks.

The engine declares its rules in short comments on its public functions, and this test class is where those rules are held to concrete ids. `nextCandidates` promises at most two tracks per artist, nothing from `avoid` and nothing of 20 minutes or longer. `pool` promises the catalog tracks that are played, liked, discovered or in a playlist. `seedTracks` promises one track per artist, newest first, with up to three likes near the front. I want each of these to have a case that fails when the rule slips, and some of them have none today.

The clearest example is the length limit. The present data holds a 1500.0 s track, which is liked, and a 1199.0 s track. Suppose the engine's comparison changed from excluding 1200 s to allowing it. The 1500.0 track would still be out and the 1199.0 track would still be in, so the expected list of ids 2 and 3 would still match.

With a fourth track of exactly 1200.0 s in the same library, that slip shows. The documented rule excludes "20 minutes or longer", so ids 2 and 3 remain the right answer, while an engine that let 1200.0 through would also return id 4. I like track 4 as well as track 1, for the reason the present comment gives: a like lifts the track, so only its length can keep it out. Four results are asked for and the library now holds four tracks, so a track that slipped in could not be cut off by the count.

The comments around those rows speak of one long track, and that becomes false. I reword them to cover both long tracks, and the first row's name mentions 1200 s too. The expected values of the three rows do not move.

The second gap is membership. `discovered` lists every catalog track in a discovery, so a test built on it alone cannot tell whether a track needs that discovery to be offered. I add a table, `knownThrough`, in which every library gets the same two catalog tracks and a row decides how track 1 is known. The "catalogued only" row expects nothing back. The rows for a finished play, a like, a playlist and a discovery each expect id 1 alone, so track 2 serves as the control in every row.

The discovery row also lists id 77, which has no catalog entry. The pool consists of catalog tracks, so id 77 must not come back and the answer is still id 1. I pass a whole `LibraryData` as the test column. The alternative is a column for each kind of source, but most of those would be empty in any given row, and the slot would then have to assemble them.

The third gap is the artist cap when there is no near track. The `nearArtist` rows always name an artist, so a cap applied only to the near artist could pass there. The new `artistCapWithoutNear` asks for seven results from seven tracks: three spellings of Nova, three of Echo and one Other. Two, two and one make five. Which Nova tracks survive depends on the jitter, so I count per artist and do not name ids. Trimming and lowercasing is enough to group these particular spellings, because none of them contains an inner line break or any other difference.

In `nearArtist` itself I add a row with a count of nine. The ten tracks hold three spellings that share a key, and the cap removes one of them, so nine is the most that can come back. That row needs every remaining track, including the one whose artist ends in a line break. It therefore checks that the engine goes on past a capped track and still fills the count. The first two results must still be by the near artist, and the total for that artist must still be two.

The comment there justifies the size check by saying that the library holds more tracks than any count asked for. That is still literally true with nine, but it no longer explains why the size equals the count, since the cap also takes one track away. I restate it in terms of the nine tracks that remain after the cap.

For `diversified`, the present input keeps the spellings of one artist side by side, so an implementation that only compared neighbours could pass. I reuse the same tracks in the order 3, 5, 2, 4, 1. With two per artist the result must be 3, 5, 2, 4, because track 1 is then the third Nova spelling. With one per artist it must be 3, 5, 4, because tracks 2 and 1 both repeat the key of track 3. A cap of three on the original list should return that list unchanged, which shows that the function drops nothing it has no reason to drop. I considered turning this slot into a data table, but the existing checks read well as they are, and converting them would only move code about.

The seed rows deal with overlaps between the log and the likes. A track played 3 days ago and again 1 day ago must appear once, at its newest position, so plays of 1, 2 and 1 give 1, 2. If track 1 is both the newest play and a like, the answer is 1, 2, 11, not a list with track 1 twice. If track 6 was just played and track 4 by the same artist is liked, track 6 stands for that artist and the answer is 6, 2, 11. I keep two plays in both of these rows, so the likes clearly belong after them.

Two more seed rows cover the limit and the catalog. With three plays, two likes and a limit of 3, the two latest plays come first and one like fills the last place, giving 1, 2, 11. The older play and the second like fall past the limit. A like of id 77 must be passed over just as a play of it is, so likes of 77 and 11 give only 11.

There are neighbouring cases I leave alone on purpose. A short unfinished play probably does not seed, and a liked track that is also an older play probably moves up to its place among the likes, but the declared rules do not settle either of them. The same goes for the relative size of the artist and genre bonuses. A test should not fix behaviour that I would only be guessing at.

Everything used here is already within reach. `T::song`, `T::play`, `T::idOf` and `discovered` build the libraries, and `Playlist` and `QUuid` come with the headers behind `TestRecommender.h`, so no new include is needed. The comment at the top of the file lists what a test may put into its library, and it has to mention a playlist now. No existing check is dropped or relaxed, and the engine itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests how the recommendation engine picks next candidates and seed tracks from a library built
- * in memory. Each test fills a LibraryData with catalog tracks, plays, likes or a discovery, hands
+ * in memory. Each test fills a LibraryData with tracks, plays, likes, a playlist or a discovery, hands
  * it to a TestRecommender rig, then calls nextCandidates, seedTracks or the static diversified and
  * compares the ids or artists that come back. Artist names are spelled with mixed case and blanks,
  * so the cases show which spellings share one artist key and how many tracks per key get through.
@@ -64,6 +64,9 @@
         // A trailing line break stays in the key, so only the fourth track matches, and with a
         // count of 1 it is the only result.
         QTest::newRow("line break makes another artist") << QStringLiteral("Nova\n") << 1 << 1 << 1;
+        // Nine of the ten tracks: the third spelling is passed over, so every other track is needed
+        // to fill the count, the one with the line break among them.
+        QTest::newRow("every track the cap lets through") << QStringLiteral("Nova") << 9 << 2 << 2;
     }
 
     void nearArtist()
@@ -88,8 +91,8 @@
         // a bonus.
         const Track near{T::idOf(500), QStringLiteral("Seed"), nearArtist, 200.0, std::nullopt, std::nullopt};
         const QList<Track> result = rig.engine().nextCandidates({}, near, count);
-        // The library holds ten tracks, more than any count asked for, so the result is exactly
-        // count long.
+        // The library holds ten tracks and the cap takes one spelling away; the nine left are
+        // enough for any count asked for, so the result is exactly count long.
         QCOMPARE(result.size(), count);
         // The near artist's key: the three first spellings share one, the line break keeps its own.
         const QStringList same = nearArtist.endsWith(QLatin1Char('\n')) ? spellings.mid(3) : spellings.mid(0, 3);
@@ -136,12 +139,12 @@
         QTest::addColumn<QSet<QString>>("avoid");
         QTest::addColumn<QStringList>("expected");
 
-        // Four are asked for but only two come back: the liked 1500 s track is left out on length
-        // alone.
-        QTest::newRow("1500 s never, no duration and 1199 s may")
+        // Four are asked for but only two come back: the liked tracks of 1500 s and of exactly
+        // 20 minutes are left out on length alone.
+        QTest::newRow("1200 s and 1500 s never, no duration and 1199 s may")
             << QSet<QString>() << QStringList{T::idOf(2), T::idOf(3)};
         QTest::newRow("avoided ids dropped") << QSet{T::idOf(2)} << QStringList{T::idOf(3)};
-        // Avoiding both remaining ids leaves an empty result; the long track is still not used.
+        // Avoiding both remaining ids leaves an empty result; the long tracks are still not used.
         QTest::newRow("everything avoided") << QSet{T::idOf(2), T::idOf(3)} << QStringList();
     }
 
@@ -152,9 +155,10 @@
 
         LibraryData data =
             discovered({T::song(1, QStringLiteral("A"), std::nullopt, 1500.0), T::song(2, QStringLiteral("B")),
-                        T::song(3, QStringLiteral("C"), std::nullopt, 1199.0)});
-        // Liking lifts the long track above the rest: only its length keeps it out.
-        data.likes = {T::idOf(1)};
+                        T::song(3, QStringLiteral("C"), std::nullopt, 1199.0),
+                        T::song(4, QStringLiteral("D"), std::nullopt, 1200.0)});
+        // Liking lifts the two long tracks above the rest: only their length keeps them out.
+        data.likes = {T::idOf(1), T::idOf(4)};
         T rig(data);
         // With no near track, the result depends only on scores, the avoid set and the length
         // rule.
@@ -171,6 +175,63 @@
         // The near track is not excluded: asked for one result, the engine returns the near
         // track's own id 1.
         QCOMPARE(T::ids(rig.engine().nextCandidates({}, near, 1)), QStringList{T::idOf(1)});
+    }
+
+    void knownThrough_data()
+    {
+        QTest::addColumn<LibraryData>("library"); // without its catalog, which the slot fills
+        QTest::addColumn<QStringList>("expected");
+
+        // Being in the catalog is not enough to be offered.
+        QTest::newRow("catalogued only") << LibraryData{} << QStringList();
+
+        LibraryData played;
+        played.plays = {T::play(T::idOf(1), 3, 200, true)};
+        QTest::newRow("played") << played << QStringList{T::idOf(1)};
+
+        LibraryData liked;
+        liked.likes = {T::idOf(1)};
+        QTest::newRow("liked") << liked << QStringList{T::idOf(1)};
+
+        LibraryData listed;
+        listed.playlists = {Playlist{QUuid::createUuid(), QStringLiteral("Mine"),
+                                     {T::song(1, QStringLiteral("A"))}, T::now, std::nullopt}};
+        QTest::newRow("in a playlist") << listed << QStringList{T::idOf(1)};
+
+        // The discovery also lists id 77, which has no catalog entry and so cannot be offered.
+        LibraryData found = discovered({T::song(1, QStringLiteral("A"))});
+        found.discoveries.first().ids.append(T::idOf(77));
+        QTest::newRow("discovered, beside an uncatalogued id") << found << QStringList{T::idOf(1)};
+    }
+
+    void knownThrough()
+    {
+        QFETCH(LibraryData, library);
+        QFETCH(QStringList, expected);
+
+        // Track 2 is in the catalog of every row, but nothing else in the library refers to it.
+        library.catalog.insert(T::idOf(1), T::song(1, QStringLiteral("A")));
+        library.catalog.insert(T::idOf(2), T::song(2, QStringLiteral("B")));
+        T rig(library);
+        QCOMPARE(T::ids(rig.engine().nextCandidates({}, std::nullopt, 5)), expected);
+    }
+
+    void artistCapWithoutNear()
+    {
+        T rig(discovered({T::song(1, QStringLiteral("Nova")), T::song(2, QStringLiteral(" nova\t")),
+                          T::song(3, QStringLiteral("NOVA ")), T::song(4, QStringLiteral("Echo")),
+                          T::song(5, QStringLiteral("echo ")), T::song(6, QStringLiteral(" ECHO")),
+                          T::song(7, QStringLiteral("Other"))}));
+        // All seven are asked for, so only the cap can hold a track back.
+        const QList<Track> result = rig.engine().nextCandidates({}, std::nullopt, 7);
+        QVERIFY2(result.size() == 5, qPrintable(artists(result).join(u'|')));
+        // The jitter picks which two of an artist come back, so they are counted, not named.
+        QHash<QString, int> perArtist;
+        for (const Track &track : result)
+            ++perArtist[track.artist.trimmed().toLower()];
+        QCOMPARE(perArtist.value(QStringLiteral("nova")), 2);
+        QCOMPARE(perArtist.value(QStringLiteral("echo")), 2);
+        QCOMPARE(perArtist.value(QStringLiteral("other")), 1);
     }
 
     void diversified()
@@ -186,6 +247,15 @@
         // 3 share track 1's key, and 6 falls past the limit.
         QCOMPARE(T::ids(RecommendationEngine::diversified(tracks, 3, 1)),
                  (QStringList{T::idOf(1), T::idOf(4), T::idOf(5)}));
+        // Three per key and room for ten hold nothing back: the list returns as given.
+        QCOMPARE(T::ids(RecommendationEngine::diversified(tracks, 10, 3)), T::ids(tracks));
+        // The cap counts over the whole list, not over neighbours: in the order 3, 5, 2, 4, 1 the
+        // "nova" spellings 3, 2 and 1 stand apart, and the earliest of them stay.
+        const QList<Track> mixed{tracks.at(2), tracks.at(4), tracks.at(1), tracks.at(3), tracks.at(0)};
+        QCOMPARE(T::ids(RecommendationEngine::diversified(mixed, 10, 2)),
+                 (QStringList{T::idOf(3), T::idOf(5), T::idOf(2), T::idOf(4)}));
+        QCOMPARE(T::ids(RecommendationEngine::diversified(mixed, 10, 1)),
+                 (QStringList{T::idOf(3), T::idOf(5), T::idOf(4)}));
         // An empty input gives an empty result.
         QVERIFY(RecommendationEngine::diversified({}, 3, 1).isEmpty());
     }
@@ -217,6 +287,26 @@
             << QList{T::play(id(4), 4, 30, false), T::play(id(5), 3, 30, false), T::play(id(3), 2, 30, false),
                      T::play(id(6), 1, 30, false)}
             << QStringList() << 2 << QStringList{id(6), id(3)};
+        // Track 1 is logged 3 days and 1 day back: it seeds once, in the place of its newest play.
+        QTest::newRow("played twice, seeds once")
+            << QList{T::play(id(1), 3, 200, true), T::play(id(2), 2, 200, true), T::play(id(1), 1, 200, true)}
+            << QStringList() << 4 << QStringList{id(1), id(2)};
+        // Track 1 is both the newest play and the newest like; the play's place counts.
+        QTest::newRow("liked and just played, seeds once")
+            << QList{T::play(id(2), 2, 200, true), T::play(id(1), 1, 200, true)} << QStringList{id(1), id(11)} << 5
+            << QStringList{id(1), id(2), id(11)};
+        // The liked track 4 shares the echo key with track 6, which was just played and comes first.
+        QTest::newRow("a latest play stands for its artist's like")
+            << QList{T::play(id(2), 2, 200, true), T::play(id(6), 1, 200, true)} << QStringList{id(4), id(11)} << 5
+            << QStringList{id(6), id(2), id(11)};
+        // The two latest plays leave one place for a like; like 12 and the older play 3 fall past
+        // the limit.
+        QTest::newRow("limit reached among the likes")
+            << QList{T::play(id(3), 3, 200, true), T::play(id(2), 2, 200, true), T::play(id(1), 1, 200, true)}
+            << QStringList{id(11), id(12)} << 3 << QStringList{id(1), id(2), id(11)};
+        // A like without a catalog entry is passed over.
+        QTest::newRow("uncatalogued likes pass")
+            << QList<PlayEvent>{} << QStringList{id(77), id(11)} << 3 << QStringList{id(11)};
         // Id 77 is not in the catalog, so its play is passed over and only id 2 seeds, below the
         // limit of 3.
         QTest::newRow("uncatalogued plays pass") << QList{T::play(id(2), 2, 200, true), T::play(id(77), 1, 200, true)}
